When a file is moved to a folder on another volume, its bytes are copied straight to the final name, so whoever watches that folder can pick up a half-written file. Such a file should appear under its final name only once it is complete. It should also keep its modification time, as it does in a move within one volume. A move that fails should leave the source in place. Separately, a target name held by a link whose target is gone should stop a move with the same "File already exists" message as an ordinary file.

`moveFileKeepingOthers` makes two decisions today. It asks `QFile::exists(to)` and stops when that is true, and otherwise it hands everything to `QFile::rename`. Within one volume that is a single step. Across volumes no rename is possible, and Qt or the operating system falls back to copying the contents to the new name and then removing the source.

That fallback is the cause of the problem. The copy is written under `to` itself, so the final name exists from the first byte on. A poller or a back office looking at the folder at that moment finds a file with the right name and too few bytes. `StagedOrderFile` exists precisely to prevent this for orders, and its convention is a name that starts with "." and ends with ".staged", which the back office never takes. Callers move files into temp and backup folders, and it is likely that some installations keep those on a different disk or share.

Take a `price.xml` of 200000 bytes moved from `/data/in` to `/mnt/backup`, two separate mounts. Under the present lines `/mnt/backup/price.xml` appears at once and grows until all 200000 bytes are there. Under the new lines the bytes go to `/mnt/backup/.price.xml.moving.staged`, in three pieces of 65536 bytes and one of 3392. Only after the flush succeeds does that file get the name `price.xml`, by a rename inside its own folder. The source is removed last.

I considered `QSaveFile`, which also writes to a temporary file and renames it. Its commit replaces an existing target, though, and this function promises never to do that. `QFile::copy` to a staged name would be shorter, but it may use a temporary name of its own choosing in the target folder, and that name does not follow the ".staged" convention. A small loop with `QFile` keeps the visible name under my control and gives me the exact error of the read or write that failed.

The staged route should apply only where it is needed. `leavesVolume` compares the `QStorageInfo` of the two parent folders. I ask the folders because `to` does not exist yet, and because a link at `from` may point to a different volume than the one that holds the link. If either volume cannot be determined, the function answers false and the plain rename runs as it does now. If two folders on one volume were ever judged different, the staged copy would still give a correct result, just more slowly.

A missing source also stays with the plain rename, which is why `file.exists()` is tested first. The rename already reports that case in its own words, and a failing `open` would word it differently. For the rest of the error text I build the ": from -> to" suffix once and append it on both routes, so a log line still names both paths.

The staged name needs some care. `freeNumberedName` picks one that is free in the target folder, so a staged file left behind by a killed process leads to `.price.xml.moving_1.staged` and does not block the move. The `.moving` part should keep it apart from an order file staged for the same name. I use only the first 64 characters of the file name, because a long name that is valid today could otherwise exceed the file system's limit once the extra characters are added. The file is opened with `NewOnly`, so if another process takes the name between the search and the open, the move fails and that process's file is not overwritten.

Cleanup depends on where the failure happens. If opening the source or the staged file fails, nothing has been created by this move, so the function returns before any `remove` could touch someone else's file. After that point every failure ends in `staged.remove()`. `QFile` takes over the new name after a successful rename, so the same call removes the partial copy when the copying fails and the finished target when the source cannot be removed. Either way the source is still there, and the caller can try again.

One window remains in that last case: a watcher may already have taken the complete target before the source turns out to be undeletable. Removing the source before the rename would close it, but a crash in between would then leave the only copy under a hidden name. I prefer a file that may come twice to one that seems lost.

A rename within a volume keeps the modification time, and a hand-written copy would set it to the present moment. I therefore set it on the staged file after the flush, while both files are still open. A share may refuse this, and I do not let that fail a move whose bytes are all in place.

The target check has a gap of its own. Suppose `/mnt/backup/price.xml` is a link to a file that has been deleted. `QFile::exists` follows the link and answers false, so today the move goes ahead against a name that is in use, while `takenInAny` counts the same name as taken. With the test moved into `isTaken` and used by both, the move returns "File already exists: /mnt/backup/price.xml" and the link stays untouched. The piece size of 64 KiB likewise becomes one constant, shared by the comparison and the copy.

Tests should pin down the dangling link at the target, an existing target that stays unchanged, and a missing source that gives a message with both paths. The staged route needs two real volumes, so a test for it has to find a second mount and skip itself when there is none. Where it runs, it should check that the bytes and the modification time match, that the source is gone, and that no ".staged" file is left in the target folder.

@@ -2,18 +2,25 @@
  * Small file helpers for the 2-way links that never replace a file: a move that stops at an
  * existing target, a comparison read in 64 KiB pieces, and a search for a numbered name free in
  * every folder given. freeNumberedName and isNumberedFormOf both split names through
- * stemAndEnding, so a name the first hands out is one the second recognises.
+ * stemAndEnding, so a name the first hands out is one the second recognises. A move to another
+ * volume is first written beside its target, under a name that starts with "." and ends
+ * ".staged", and gets the target's name only when it is complete.
  */
 #include "twoway/FileMoves.h"
 
 #include "core/OrderFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace quorvel {
 
 namespace {
+
+// How much of a file is held in memory at a time when it is compared or copied.
+constexpr qint64 kPiece = 64 * 1024;
 
 // "stem" and ".ext" of a name; the ending is empty when there is no "."
 // after the first character.
@@ -27,27 +34,90 @@
     return {name.left(dot), name.mid(dot)};
 }
 
+bool isTaken(const QString& path)
+{
+    const QFileInfo there(path);
+    // A link whose target is gone fails exists() but still holds the name, so isSymLink counts
+    // it as taken too.
+    return there.exists() || there.isSymLink();
+}
+
 bool takenInAny(const QStringList& folders, const QString& name)
 {
     for (const QString& folder : folders) {
-        const QFileInfo there(orderFilePath(folder, name));
-        // A link whose target is gone fails exists() but still holds the name, so isSymLink counts
-        // it as taken too.
-        if (there.exists() || there.isSymLink())
+        if (isTaken(orderFilePath(folder, name)))
             return true;
     }
     return false;
+}
+
+// Whether the two paths lie on different volumes, where no rename can move a file in one step.
+// The folders are asked: `to` is not there yet, and a link at `from` may point to another volume.
+// An unknown volume counts as the same one.
+bool leavesVolume(const QString& from, const QString& to)
+{
+    const QStorageInfo here(QFileInfo(from).path());
+    const QStorageInfo there(QFileInfo(to).path());
+    return here.isValid() && there.isValid() && here != there;
+}
+
+// Copies the open `file` into the open `staged`; "" when done, else what stopped it.
+QString copyInPieces(QFile& file, QFile& staged)
+{
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kPiece);
+        if (piece.isEmpty())
+            return file.errorString();
+        if (staged.write(piece) != piece.size())
+            return staged.errorString();
+    }
+    if (!staged.flush())
+        return staged.errorString();
+    // As after a rename. A share that refuses the time still has every byte, so no failure.
+    staged.setFileTime(file.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return QString();
+}
+
+// Moves `file` to `to` on another volume; "" when done, else what stopped it.
+QString moveThroughStagedCopy(QFile& file, const QString& to)
+{
+    const QString folder = QFileInfo(to).path();
+    // 64 characters of the name keep a long one within the file system's limit.
+    const QString name = QLatin1Char('.') + QFileInfo(to).fileName().left(64) + QStringLiteral(".moving.staged");
+    QFile staged(orderFilePath(folder, freeNumberedName({folder}, name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // NewOnly: a file that took the name since the search is not written over.
+    if (!staged.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return staged.errorString();
+    QString problem = copyInPieces(file, staged);
+    file.close();
+    staged.close();
+    if (problem.isEmpty() && !staged.rename(to))
+        problem = staged.errorString();
+    if (problem.isEmpty() && !file.remove())
+        problem = file.errorString();
+    // After its rename `staged` names `to`, so this takes back whichever of the two is there.
+    if (!problem.isEmpty())
+        staged.remove();
+    return problem;
 }
 
 } // namespace
 
 QString moveFileKeepingOthers(const QString& from, const QString& to)
 {
-    if (QFile::exists(to))
+    if (isTaken(to))
         return QStringLiteral("File already exists: ") + to;
+    const QString paths = QStringLiteral(": ") + from + QStringLiteral(" -> ") + to;
     QFile file(from);
+    // A missing source is left to rename(), which says so.
+    if (file.exists() && leavesVolume(from, to)) {
+        const QString problem = moveThroughStagedCopy(file, to);
+        return problem.isEmpty() ? QString() : problem + paths;
+    }
     if (!file.rename(to))
-        return file.errorString() + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to;
+        return file.errorString() + paths;
     return QString();
 }
 
@@ -57,7 +127,6 @@
     QFile second(b);
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
         return false;
-    constexpr qint64 kPiece = 64 * 1024;
     while (!first.atEnd()) {
         const QByteArray mine = first.read(kPiece);
         if (mine.isEmpty() && first.error() != QFileDevice::NoError)
